Simplify the way IoSelectorModel takes over a refilled item list. Today Commit compares the old and new lists in two separate passes and tests for equal lists twice, though the second test can never succeed. It also has two different pieces of code that bring the new references into the item array, one of them a delicate backward shift. In addition, data() repeats the row check and array access that RefAt already has. Row signals, return values and item texts must stay exactly as they are, because the selectors rely on them to avoid needless repaints.

Commit decides between three outcomes: a model reset, no change at all, or removing and inserting only the rows that differ. The outcomes are right, but the code for the last two is harder to follow than the job requires. The index arithmetic for the differing range sits between the signal calls, and the same facts are worked out more than once.

The clearest case is the test for equal lists. Commit first asks whether n equals count_ and std::equal finds the same references, and returns false if so. It then computes prefix and asks whether prefix equals n and n equals count_, which is the same question again. Any list that satisfies the second test has already left through the first, so the second return is dead code. A reader still has to work that out before trusting the function.

The comparison itself can answer the question. If the prefix and suffix are computed first, the old range runs from prefix to oldEnd and the new range from prefix to newEnd. Equal lists give two empty ranges. Conversely, two empty ranges mean that both lists consist of the same prefix followed by the same suffix, so their lengths and references agree. One pass therefore replaces std::equal and the dead test together.

I put that comparison into a file-local function, FindChangedRows, which returns the three numbers in a small struct. It takes plain pointers and counts, so it needs no access to private members and no new declaration in the class. The prefix loop becomes std::mismatch over the shorter length. The suffix loop stays handwritten, because reverse iterators would need the same limit and would be no shorter. That limit, common - prefix, matters: it stops a suffix from overlapping the prefix when a reference repeats.

The second duplication is the way new references reach refs_. The reset branch copies n references from next and sets count_ to n. The insert branch opens a gap with std::copy_backward, fills it from next and adds the difference to count_. Yet after the insertion the whole list equals next by definition, since the prefix and suffix already match it. Both branches can run the same two statements, so I keep them in a local lambda, takeNext. This writes up to n references instead of only the tail, which for an array of 16-bit values is a small cost in exchange for dropping the backward move.

The removal step cannot use takeNext. When an insertion follows, the list between endRemoveRows and beginInsertRows must be the old items without the removed rows, and its count must be correct, because a view may read the model at that point. So the removal still moves the tail down to prefix and reduces count_ by oldEnd - prefix. If no insertion follows, that result is already the new list.

Take old items 0x0205, 0xFFFF, 0x0001, 0x0002, 0x0003 and new items 0x0205, 0xFFFF, 0x0001, 0x0003. The present lines find unequal lengths, then a prefix of 3 and a suffix of 1, so oldEnd is 4 and newEnd is 3. Row 3 is removed and Commit returns true. FindChangedRows returns the same 3, 4 and 3, so the same single removal of row 3 is signalled and count_ goes from 5 to 4.

In the other direction, with the four-item list as the old one, prefix is 3, oldEnd is 3 and newEnd is 4. The present code announces an insertion at row 3, shifts 0x0003 from position 3 to position 4 and writes 0x0002 into position 3. With takeNext the announcement is identical and all five references are copied from next, which leaves the same array and a count of 5. If the two lists are the same five items, prefix, oldEnd and newEnd are all 5, and Commit returns false without any signal, as it does now.

In data() the present code checks for a negative row and for a row at or beyond count_, then indexes refs_ with a cast, all of which RefAt does as well. A valid QModelIndex never has a negative row, so that part of the condition is superfluous. I read the reference through RefAt but keep the test against count_. RefAt returns kNone outside the list, and kNone is also the reference of the blank "  -----" item, so the return value alone cannot tell a missing row from that item.

The reset condition stays untouched. It also guarantees that the comparison only runs with both counts above 0 and equal first references, so prefix is at least 1 and row 0 is never removed or inserted. Refill limits n to the range 0 to kCapacity before it calls Commit, so takeNext cannot write past refs_. The pages read the chosen reference through RefAt with the selector's current index, and that function keeps its behaviour.

A test should pin the signals as well as the final list. Useful cases are one row removed, one row inserted, and one row replaced in the middle, where a removal is followed by an insertion at the same row. A refill with identical items should emit nothing and return false, and one with a different first item should reset. A list with a repeated reference at the end, such as 5, 5 shrinking to a single 5, would guard the suffix limit. It is also worth checking that data() gives an empty QVariant for an invalid index, and 0xFFFF under Qt::UserRole for the blank item.

@@ -9,6 +9,29 @@
 static_assert(IoSelectorModel::kNone == zav::kNone);
 
 static_assert(zav::kMaxBusDevices == 128);
+
+namespace {
+
+// Where two item lists differ: rows [prefix, oldEnd) of the old list give way to rows
+// [prefix, newEnd) of the new one. Both ranges are empty when the lists are the same.
+struct ChangedRows {
+  int prefix;
+  int oldEnd;
+  int newEnd;
+};
+
+ChangedRows FindChangedRows(const std::uint16_t* old, int oldCount, const std::uint16_t* next,
+                            int nextCount) {
+  const int common = std::min(oldCount, nextCount);
+  const int prefix = static_cast<int>(std::mismatch(old, old + common, next).first - old);
+  // The suffix must not reach into the prefix, or a repeated reference would count twice.
+  int suffix = 0;
+  while (suffix < common - prefix && old[oldCount - 1 - suffix] == next[nextCount - 1 - suffix])
+    ++suffix;
+  return {prefix, oldCount - suffix, nextCount - suffix};
+}
+
+}  // namespace
 
 std::array<std::uint16_t, IoSelectorModel::kCapacity> IoSelectorModel::scratch_{};
 
@@ -29,8 +52,8 @@
 }
 
 QVariant IoSelectorModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() < 0 || index.row() >= count_) return {};
-  const std::uint16_t ref = refs_[static_cast<std::size_t>(index.row())];
+  if (!index.isValid() || index.row() >= count_) return {};
+  const std::uint16_t ref = RefAt(index.row());
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -55,44 +78,36 @@
 
 bool IoSelectorModel::Commit(int n) {
   const std::uint16_t* next = scratch_.data();
+  const auto takeNext = [this, next, n] {
+    std::copy(next, next + n, refs_.begin());
+    count_ = n;
+  };
   // A different first item (the present binding) or other device names change the text the
   // selector shows: it is reset and repainted.
   if (!filled_ || n == 0 || count_ == 0 || next[0] != refs_[0] || NamesChanged()) {
     beginResetModel();
-    std::copy(next, next + n, refs_.begin());
-    count_ = n;
+    takeNext();
     filled_ = true;
     KeepNames();
     endResetModel();
     return true;
   }
+  const auto [prefix, oldEnd, newEnd] = FindChangedRows(refs_.data(), count_, next, n);
   // The same items: the common case of a refill by the poll or by reselecting the controller.
-  if (n == count_ && std::equal(next, next + n, refs_.begin())) return false;
+  if (oldEnd == prefix && newEnd == prefix) return false;
   // Otherwise a choice elsewhere on the page took or gave back a point: only the rows that
   // differ are removed and inserted, which leaves the shown item, and the selector's picture,
   // as they are.
-  const int common = std::min(n, count_);
-  int prefix = 0;
-  while (prefix < common && next[prefix] == refs_[static_cast<std::size_t>(prefix)]) ++prefix;
-  if (prefix == n && n == count_) return false;
-  int suffix = 0;
-  while (suffix < common - prefix &&
-         next[n - 1 - suffix] == refs_[static_cast<std::size_t>(count_ - 1 - suffix)])
-    ++suffix;
-  const int oldEnd = count_ - suffix;
-  const int newEnd = n - suffix;
-  const auto at = refs_.begin() + prefix;
   if (oldEnd > prefix) {
     beginRemoveRows(QModelIndex(), prefix, oldEnd - 1);
-    std::copy(refs_.begin() + oldEnd, refs_.begin() + count_, at);
+    std::copy(refs_.begin() + oldEnd, refs_.begin() + count_, refs_.begin() + prefix);
     count_ -= oldEnd - prefix;
     endRemoveRows();
   }
   if (newEnd > prefix) {
     beginInsertRows(QModelIndex(), prefix, newEnd - 1);
-    std::copy_backward(at, refs_.begin() + count_, refs_.begin() + count_ + (newEnd - prefix));
-    std::copy(next + prefix, next + newEnd, at);
-    count_ += newEnd - prefix;
+    // The rows around the inserted ones already match, so the whole list is now next.
+    takeNext();
     endInsertRows();
   }
   return true;
